When standard output is a pipe or a file, what a program prints stays in the runner's buffer for as long as the program computes without reading the console, writing to descriptor 2, sleeping or ending. A long job that prints a progress line now and then looks dead to anyone following it, although it is printing.

Please make buffered console output appear within a fraction of a second while the program keeps running. The order of the output must stay as it is, as must the time limit and SIGTERM handling, and programs that print in many small pieces should still benefit from buffering.

Output on descriptor 1 is copied into out_buf, which holds 65536 bytes, and out_len counts what is waiting. After the copy, console_write calls os_flush only when out_is_tty is true. On a pipe or a file the bytes therefore stay in memory until the buffer fills or one of the events in the opening comment comes: a read of the console, output on 2, a sleep, or the end of the run. Nothing in that list covers a program that prints a line and then computes for a long time.

Take a program whose output goes to a pipe and which prints the 7 bytes "step 1\n" before ten seconds of pure computation. Under the present lines out_len becomes 7, out_is_tty is false, and console_write returns 7. The reader gets the line only when something later forces a flush, perhaps ten seconds on. On a terminal the same line appears at once, so the delay shows up precisely when someone pipes the output into another tool to watch it.

Flushing after every write, as the terminal case does, would cure the delay but cost one host write per call, and a program that prints single characters would lose the whole benefit of the buffer. Flushing at each newline has a similar cost for short lines and does nothing for a partial line. I prefer a bound on age: the buffer may hold bytes for up to 200 ms, and the next look at the clock after that writes them out. However small the pieces are, the age rule then adds at most about five host writes per second.

The age needs a regular moment at which to be checked, and os_stopping already is one. The executors ask it at the end of each step slice, and a slice is 65536 steps, well under a millisecond by the header's own account. It also reads the steady clock already when timeout_s is set. A timer signal or a second thread would bring concurrent access to out_buf for no gain. Putting the check in StepSlices::refill would probably miss the unicorn-based executor, which asks os_stopping directly.

The time to remember is when the oldest waiting byte was stored, not the newest. If each write restarted the clock, a program that prints one character every 50 ms would keep postponing its own flush. So console_write records the time only when out_len is 0, just before the copy. With that program, the first look at or after 200 ms writes out the four or five characters gathered so far, and the next character starts a new interval. In the first example, "step 1\n" reaches the pipe about 200 ms after it is printed.

Inside os_stopping the order of the tests matters. An existing stop_fault still wins, then SIGTERM, then the deadline, with the same texts as now. Only when the run may go on does the age test follow. One reading of the clock serves both the deadline and the age, and when there is neither a time limit nor waiting output I return before reading it, so a silent computation without limits pays only for two comparisons.

os_stopping can ignore the result of os_flush, because a failed write to standard output is remembered and returned by every later call, including the one main makes at the end. A flush may also block if the reader has stopped taking data. That is already possible whenever the buffer is written out, but it can now happen earlier in a run, and I accept that. The order of the bytes cannot change, because the flush only empties the front of the stream sooner.

A test should run a program that prints a line and then loops without system calls, with standard output on a pipe, and check that the line arrives well before the program ends. It should do so with and without a time limit, since the two take different paths to the clock, and on more than one target. A second case should mix output on 1 and 2 into one pipe and check that the order is kept. The timing assertion needs a generous margin rather than 200 ms exactly, because the age is examined only when os_stopping is called.

@@ -3,7 +3,11 @@
 // Console descriptors 0, 1 and 2 are the runner's own standard streams;
 // output to 1 is buffered here and written out before anything that could
 // make the order visible (a read of the console, output on 2, a sleep, the
-// end of the run). The file calls work only below the directory given with
+// end of the run). While the program runs on without any of these, output
+// that has waited for OUT_MAX_AGE is written out too, so that the reader of a
+// pipe or a file can follow a long computation.
+//
+// The file calls work only below the directory given with
 // --dir: every path is walked one component at a time from that directory's
 // descriptor with O_NOFOLLOW, so neither "..", an absolute path nor a
 // symbolic link can lead outside it. The network is down, and there are no
@@ -68,6 +72,11 @@
 
 static char out_buf[1 << 16];
 static size_t out_len;
+// When the oldest byte in out_buf was stored; meaningless while out_len is 0.
+static std::chrono::steady_clock::time_point out_since;
+// How long output may wait in out_buf while the program runs on: short enough
+// to follow by eye, long enough that small writes are still gathered.
+constexpr std::chrono::milliseconds OUT_MAX_AGE(200);
 static bool out_is_tty;
 static int out_errno;  // why standard output failed; 0 while it works
 
@@ -100,14 +109,25 @@
     return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, INT32_MAX));
 }
 
+// Asked at every slice's end, so this is also where output that has waited
+// long enough goes out.
 bool os_stopping() {
     if (!stop_fault.empty())
         return true;
-    if (sigterm_seen)
+    if (sigterm_seen) {
         stop_fault = "terminated by SIGTERM";
-    else if (limits.timeout_s && std::chrono::steady_clock::now() >= deadline)
+        return true;
+    }
+    if (!limits.timeout_s && out_len == 0)
+        return false;  // nothing depends on the time
+    auto now = std::chrono::steady_clock::now();
+    if (limits.timeout_s && now >= deadline) {
         stop_fault = "time limit of " + std::to_string(limits.timeout_s) + " s reached";
-    return !stop_fault.empty();
+        return true;
+    }
+    if (out_len > 0 && now - out_since >= OUT_MAX_AGE)
+        os_flush();  // a failure is kept, and reported by every later flush
+    return false;
 }
 
 uint64_t StepSlices::refill() {
@@ -160,6 +180,8 @@
             out_errno = err;
         return -err;
     }
+    if (out_len == 0)
+        out_since = std::chrono::steady_clock::now();
     memcpy(out_buf + out_len, p, n);
     out_len += n;
     if (out_is_tty && os_flush())
